The slant-joint tests cover less than they claim. The T is only tried with the slanting wall drawn whole, and both the T and the crossing stand at one spot on the plan, so a model that depends on where the house stands would pass. The crossing test can also pass when the first click order yields no edges at the joint, and the edge selection accepts an edge with neither end near the joint. Cover the slanting wall drawn in two pieces meeting at the T, cover both joints moved by whole modules, and close those two holes.

The two tests hold the bird's-eye model to one claim: at a joint with a 1:4 slanting wall, the edges are the same however the walls are clicked. The T has an explicit list of expected edges, while the crossing only compares its click orders with each other. Both rest on `EdgesNear`, so I start with what that helper selects and then look at how the crossing test picks its reference.

`EdgesNear` is described as returning the edges with an end within 300 of the point. Its condition takes the smaller x distance of the two ends and, separately, the smaller y distance, so the two can come from different ends. Around (14240, 10230), an edge from (14300, 5000) to (9000, 10300) is accepted today: one end is 60 away in x, the other is 70 away in y, yet neither end is near the joint. Testing each end on both axes rejects that edge and makes the code agree with its comment.

The tighter selection does not disturb the expected T edges. Each of them has an end at one of the two corners, at the south face's point (14249, 10267), or at the stem's free end. The free end is the farthest, at y 9952, which is 278 from 10230 and still inside 300. The limit stays inclusive, as it is now: an edge is skipped only when a distance exceeds 300.

The crossing test has a subtler hole. It fills `first` whenever `first` is empty and compares afterwards. Suppose only the first of the eight click orders gives no edges at the joint. The empty list is compared with the empty `first` and passes, the second order then fills `first`, the remaining orders match it, and the closing `EXPECT_FALSE(first.empty())` is satisfied. One order has lost the joint and the test is green. Requiring edges inside the loop, before `first` is set, makes that order fail under its own trace. It also implies the closing check, which therefore has no separate work left.

For new coverage, the obvious drawing that is missing at the T is the slanting wall in two pieces. The stem meets it at its middle, so the pieces run from (15200, 9990) to (14240, 10230) and on to (13280, 10470). Each covers 960 by 240, which is exactly the same 1:4 slope. The model header says walls are taken however they were drawn, in pieces included, so the same list should hold. The arithmetic agrees: the north face through (15191, 9953) also passes through (14231, 10193), and the stem's faces still cross it at y 10200.25 and 10181.25, which round to 10200 and 10181. I write the pair once from east to west and once from west to east, so the clicking direction still varies.

The other gap is position. Joint corners come from line intersections that are then rounded, and such code can easily pick up a dependence on the absolute coordinates. Moving by whole modules is the right probe, because a module is 960 tenths and the shift is therefore a whole number: the quarter fractions at the corners stay quarters, and rounding must give the same corner shifted. A turned house would be a different matter, since the axes swap and the expected list would need its own derivation, so I leave turning out.

The fixture already has `WhereDrawn` and `PutThere` for placing a description elsewhere on the canvas, so I use them rather than writing a second set of coordinates. `EdgesNear` then takes the placement and subtracts the shift from each edge before selecting and sorting. The alternative is to shift the expected list and the joint for every placement, but that spreads the arithmetic over both tests and makes a failure harder to read against the comments.

With the T moved three modules left and two up, the joint stands at (11360, 8310) and the north-west corner at (11322, 8280). Without taking the shift off, the selection around (14240, 10230) would miss them. With -2880 and -1920 subtracted, the corner reads (14202, 10200) again, and the existing list serves unchanged. For the unmoved house both shifts are zero, so its coordinates are compared exactly as today.

The crossing needs a different move, because its walls span most of the width and the slanting wall reaches y -570. One module left and two down puts the level wall's west end at x 320 and the slanting wall's upper end at y 1350, so all of it has positive coordinates. `first` is kept across both placements, so the moved crossing is compared with the unmoved one and not merely with itself. I do not add an explicit edge list for the crossing: the heights under the 垂壁 would first have to be checked against the model code.

The cost is more saves and loads: the T goes from 4 houses to 16 and the crossing from 8 to 16. That seems acceptable for houses of two or three elements. The trace names the placement along with the walls, so a failure tells at once whether the move, the pieces or the clicking order is responsible.

@@ -1,6 +1,7 @@
 // The bird's-eye model where a wall meets a slanting wall not at 45 degrees: a stem ending on
 // the middle of a 1:4 slanting wall (a T), and a level wall crossing a 1:4 slanting wall with a
-// 垂壁 on the level wall's line from the crossing. Each wall clicked either way: one model.
+// 垂壁 on the level wall's line from the crossing. Each wall clicked either way, the T's slanting
+// wall whole or in two pieces, the house moved by whole modules: one model.
 //
 // Module 2000, wall 120 mm: T = 57, t = 38, w = 38.
 #include <QString>
@@ -19,20 +20,27 @@
 
 class BirdsEyeSlantJoint : public BirdsEyeVisibility {
  protected:
-  // The model's edges with an end within 300 of (x, y), each x1 h1 y1 x2 h2 y2, sorted.
-  std::vector<std::array<int, 6>> EdgesNear(int x, int y) const {
+  // The model's edges with an end within 300 of (x, y) on both axes, each x1 h1 y1 x2 h2 y2,
+  // sorted. The house stands moved (not turned) to `at`; (x, y) and the edges returned are those
+  // of the house where it was first drawn.
+  std::vector<std::array<int, 6>> EdgesNear(int x, int y, const WhereDrawn& at) const {
+    const int dx = 960 * at.right, dy = 960 * at.down;
+    const auto atJoint = [&](int endX, int endY) {
+      return std::abs(endX - x) <= 300 && std::abs(endY - y) <= 300;
+    };
     std::vector<std::array<int, 6>> out;
     for (int r = 1; r < P.ViewSettings(1, 1); ++r) {
       auto e = [&](int k) { return int(P.Entities2D(1, k, r)); };
-      if (std::min(std::abs(e(1) - x), std::abs(e(4) - x)) > 300 ||
-          std::min(std::abs(e(3) - y), std::abs(e(6) - y)) > 300)
-        continue;
-      out.push_back({e(1), e(2), e(3), e(4), e(5), e(6)});
+      const std::array<int, 6> edge = {e(1) - dx, e(2), e(3) - dy, e(4) - dx, e(5), e(6) - dy};
+      if (atJoint(edge[0], edge[2]) || atJoint(edge[3], edge[5])) out.push_back(edge);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
 };
+
+// The house where its description puts it.
+constexpr WhereDrawn kAsDrawn{"as drawn", 0, 0, false};
 
 QString House(const char* walls) {
   return QStringLiteral(
@@ -49,6 +57,10 @@
 // T's two corners, storey-high (-1440). The south face runs on through the T from the west end's
 // corner (13252, 10516) to the east end's (15246, 10018) with no corner; the stem's sides run from
 // its free end, pushed 38 beyond it (9952), to the corners.
+//
+// The slanting wall in two pieces meeting at the T has the same faces: each piece runs 960 across
+// x and 240 across y. A move by whole modules (960 tenths) leaves the quarters the corners are
+// made whole from as they are, so it moves the edges and changes nothing else.
 TEST_F(BirdsEyeSlantJoint, AStemOnASlantingWallNotAt45DegreesMeetsItAtTwoCornersEitherWayClicked) {
   std::vector<std::array<int, 6>> expected = {
       {13234, -1440, 10442, 14202, -1440, 10200}, {13234, 0, 10442, 14202, 0, 10200},
@@ -62,29 +74,35 @@
       {14278, 0, 10181, 15228, 0, 9944},          {14278, 0, 9952, 14278, 0, 10181},
   };
   std::sort(expected.begin(), expected.end());
-  for (const char* stem : {"wall 1424 999 1424 1023\n", "wall 1424 1023 1424 999\n"})
-    for (const char* slant : {"wall 1520 999 1328 1047\n", "wall 1328 1047 1520 999\n"}) {
-      SCOPED_TRACE(std::string(stem) + slant);
-      ShowSaved(House(stem) + QString::fromUtf8(slant));
-      EXPECT_EQ(EdgesNear(14240, 10230), expected);
-    }
+  for (const WhereDrawn& at : {kAsDrawn, WhereDrawn{"three left, two up", -3, -2, false}})
+    for (const char* stem : {"wall 1424 999 1424 1023\n", "wall 1424 1023 1424 999\n"})
+      for (const char* slant : {"wall 1520 999 1328 1047\n", "wall 1328 1047 1520 999\n",
+                                "wall 1520 999 1424 1023\nwall 1424 1023 1328 1047\n",
+                                "wall 1328 1047 1424 1023\nwall 1424 1023 1520 999\n"}) {
+        SCOPED_TRACE(std::string(at.name) + "\n" + stem + slant);
+        ShowSaved(PutThere(House(stem) + QString::fromUtf8(slant), at));
+        EXPECT_EQ(EdgesNear(14240, 10230, at), expected);
+      }
 }
 
 // A level wall from (1280, 135) to (15680, 1350) crossed by a 1:4 slanting wall from (10880, 7110)
 // to (12800, -570) at (12320, 1350), where a 垂壁 runs on the level wall's line to (13280, 1350):
-// the same model every way the three are clicked.
+// the same model every way the three are clicked, and the same again, moved with the house, one
+// module left and two down. Every one of them has edges at the crossing.
 TEST_F(BirdsEyeSlantJoint, ALevelWallCrossingASlantingWallNotAt45DegreesIsOneModelEitherWayClicked) {
   std::vector<std::array<int, 6>> first;
-  for (const char* level : {"wall 128 135 1568 135\n", "wall 1568 135 128 135\n"})
-    for (const char* slant : {"wall 1088 711 1280 -57\n", "wall 1280 -57 1088 711\n"})
-      for (const char* hanging : {"el 1232 135 1328 135 8 0 0 0\n", "el 1328 135 1232 135 8 0 0 0\n"}) {
-        SCOPED_TRACE(std::string(level) + slant + hanging);
-        ShowSaved(House(level) + QString::fromUtf8(slant) + QString::fromUtf8(hanging));
-        const std::vector<std::array<int, 6>> edges = EdgesNear(12320, 1350);
-        if (first.empty()) first = edges;
-        EXPECT_EQ(edges, first);
-      }
-  EXPECT_FALSE(first.empty());
+  for (const WhereDrawn& at : {kAsDrawn, WhereDrawn{"one left, two down", -1, 2, false}})
+    for (const char* level : {"wall 128 135 1568 135\n", "wall 1568 135 128 135\n"})
+      for (const char* slant : {"wall 1088 711 1280 -57\n", "wall 1280 -57 1088 711\n"})
+        for (const char* hanging :
+             {"el 1232 135 1328 135 8 0 0 0\n", "el 1328 135 1232 135 8 0 0 0\n"}) {
+          SCOPED_TRACE(std::string(at.name) + "\n" + level + slant + hanging);
+          ShowSaved(PutThere(House(level) + QString::fromUtf8(slant) + QString::fromUtf8(hanging), at));
+          const std::vector<std::array<int, 6>> edges = EdgesNear(12320, 1350, at);
+          ASSERT_FALSE(edges.empty());
+          if (first.empty()) first = edges;
+          EXPECT_EQ(edges, first);
+        }
 }
 
 }  // namespace
